The two table-driven tests for the yes/no switches each spell out the same check on the reported problems: how many there are, and what the one problem says. The fixed_read_pause test also marks its bad row with a bare true and keeps the expected message down in the loop, so the table cannot hold a second bad value with its own message. Please have that check written once and used by both tests, and let each row of the fixed_read_pause table state the message it expects. All present cases and expected texts must stay as they are.

Both table-driven tests end their loop in the same way. They assert that `s.problems.size()` is `1u` when `c.problem` is set and `0u` otherwise, and when it is set they search `s.problems[0]` for a text. The rule is the same in both places, but it is written twice, and the two copies have already drifted apart. The one beside the `fixed_write_pause` check prints `s.problems[0]` on a mismatch, while the one in the `fixed_read_pause` test prints nothing extra.

The cause of the drift is the type of the `problem` field. In the `fixed_read_pause` table it is a `bool`, so a row can say that a problem is expected but not which one. The text therefore sits in the loop as the literal "fixed_read_pause = sometimes is not yes or no", which belongs to exactly one row. If someone gave the table another bad value, such as `fixed_read_pause = maybe`, and marked it `true`, the loop would still search for the "sometimes" message and fail on a correct program. The other test already passes `c.problem` straight to `find`, so its rows carry their own text.

I follow that second form. The `problem` field becomes a `const char*`, with `nullptr` meaning that no problem is expected, and the bad row holds its message next to its input. Once both tables have the same kind of field, the check fits in one small function, `expect_problem`, which takes the loaded `ProgramSettings` and the expected text. Keeping the `bool` and passing the literal only when it is true would also share the check, but the message would stay detached from its row, and that is the more awkward half of the problem.

I considered merging the two tests into one table as well. They compare different switches: one checks `fixed_read_pause` against `c.pause`, while the other checks `fixed_write_pause` against its row and expects `fixed_read_pause` to stay off. A common table would need columns that most rows leave at false, and it would be harder to read than two tables with a shared check. I leave the tests separate and move only the part that is really the same.

Two inputs show that the expectations do not move. For `fixed_read_pause = sometimes`, the present row gives `false, true`, so the test wants one problem and searches it for the literal in the loop. The new row gives `false` and that same literal, so it wants one problem and searches for the same text. For `fixed_read_pause = yes`, the present row gives `true, false` and the new one `true, nullptr`. Both want a size of 0 and never touch `s.problems[0]`.

The order inside the helper matters. The size has to be an `ASSERT_EQ`, because indexing an empty `problems` vector would be undefined behaviour. A fatal assertion needs a function that returns `void`, which the helper does. It leaves only the function it stands in, however, so a wrong count now ends the check for that row and the loop goes on to the next one, where today it ends the whole test. The test still fails, and the later rows are still reported, which I find more useful in a table. For that reason I do not check for a fatal failure after each call.

A failure will now be reported at a line inside the helper, which by itself does not say which row was wrong. In the `fixed_read_pause` loop `SCOPED_TRACE(c.text)` already adds the row's text to each failure. The other loop probably has the same trace, and that is worth confirming. The helper also keeps the `<< s.problems[0]` output, so the `fixed_read_pause` test gains the actual message on a mismatch.

No new test is needed, since the existing rows pin the behaviour: seven of them expect no problem and one expects a named one. The search stays a substring search, because each entry in `problems` also names the file and may say more after the quoted part. I keep the expected text at its present length and do not guess at the rest of the message.

@@ -26,25 +26,36 @@
     std::ofstream(dir / "rt593.conf") << text;
 }
 
+// Expects exactly one problem, with the given text somewhere in it, or no problem at all when the
+// text is nullptr. The count is asserted, so problems[0] is read only when it is there; a wrong
+// count ends this check but not the caller's loop over its cases.
+void expect_problem(const ProgramSettings& s, const char* problem)
+{
+    ASSERT_EQ(s.problems.size(), problem ? 1u : 0u);
+    if (problem) {
+        EXPECT_NE(s.problems[0].find(problem), std::string::npos) << s.problems[0];
+    }
+}
+
 TEST(ProgramSettings, FixedReadPauseSwitch)
 {
     struct Case {
         const char* text;
         bool pause;
-        bool problem;
+        const char* problem;  // nullptr: none
     };
     // Values are read in any case with spaces around them; yes, on and 1 switch on, no and false
     // switch off, the last line wins, a line starting with # is skipped, and any other value keeps
     // the default off and records one problem.
     const Case cases[] = {
-        {"", false, false},
-        {"fixed_read_pause = yes\n", true, false},
-        {"  fixed_read_pause=ON  \n", true, false},
-        {"fixed_read_pause = 1\n", true, false},
-        {"fixed_read_pause = no\n", false, false},
-        {"fixed_read_pause = yes\nfixed_read_pause = false\n", false, false},
-        {"# fixed_read_pause = yes\n", false, false},
-        {"fixed_read_pause = sometimes\n", false, true},
+        {"", false, nullptr},
+        {"fixed_read_pause = yes\n", true, nullptr},
+        {"  fixed_read_pause=ON  \n", true, nullptr},
+        {"fixed_read_pause = 1\n", true, nullptr},
+        {"fixed_read_pause = no\n", false, nullptr},
+        {"fixed_read_pause = yes\nfixed_read_pause = false\n", false, nullptr},
+        {"# fixed_read_pause = yes\n", false, nullptr},
+        {"fixed_read_pause = sometimes\n", false, "fixed_read_pause = sometimes is not yes or no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,10 +63,7 @@
         write_conf(dir, c.text);
         const ProgramSettings s = load_program_settings(dir.path());
         EXPECT_EQ(s.fixed_read_pause, c.pause);
-        ASSERT_EQ(s.problems.size(), c.problem ? 1u : 0u);
-        if (c.problem) {
-            EXPECT_NE(s.problems[0].find("fixed_read_pause = sometimes is not yes or no"), std::string::npos);
-        }
+        expect_problem(s, c.problem);
     }
 }
 
@@ -88,10 +96,7 @@
         EXPECT_EQ(s.fixed_write_pause, c.fixed_write_pause);
         // The read pause stays off, so neither of these keys sets it.
         EXPECT_FALSE(s.fixed_read_pause);
-        ASSERT_EQ(s.problems.size(), c.problem ? 1u : 0u);
-        if (c.problem) {
-            EXPECT_NE(s.problems[0].find(c.problem), std::string::npos) << s.problems[0];
-        }
+        expect_problem(s, c.problem);
     }
 }
 
